Opening a DOCX fails when its main part binds the WordprocessingML namespace to a prefix other than `w`, or makes it the default namespace, although such XML means the same. A relationships part with a prefixed root does not fail, but gets a second root element and its relationships are ignored. Both kinds of package should open, be editable like any other, and save as well-formed parts. The saved XML may use the conventional names. Documents already written with those names must come out as they do today, and a prefix that already stands for another namespace must keep its meaning.

The editing code finds elements by their literal names. In `open()`, the test for a usable main part is `main.child("w:document").child("w:body")`, and it runs directly on what `xml::parse` returns. pugixml knows nothing about namespaces, so `w:` is simply part of the name string here. That works as long as the producer of the file chose the customary prefix, which XML doesn't oblige it to do.

Take a main part whose root is `ns0:document`, with `ns0` bound to the WordprocessingML namespace and an `ns0:body` inside. Under the present lines `main.child("w:document")` is a null node, its child is null too, and `open()` throws ConversionError with "word/document.xml holds no w:document/w:body". A root written as plain `document` with a default namespace fails in the same way. Generic XML libraries that make up their own prefixes can produce exactly this kind of output, so the input is legitimate.

The relationships part fails more quietly. The constructor looks for `Relationships` without a prefix. If the part has `ns0:Relationships`, `list` is null, so a second `Relationships` root is appended beside the first one. The loop over `list.children("Relationship")` then sees an empty list. The saved part would have two roots, which is not well-formed, and the ids already in use would be unknown, so a newly generated id could probably repeat one of them.

The rest of the office library already takes the other view: the helpers in `xml_util.h` match by local name whatever the prefix. A document can therefore probably be converted to Markdown and still be refused for editing, which is hard to explain to a user.

One way out would be to use those local-name helpers throughout this code. I don't want that, because the DOM is also written to. New nodes are created as `w:r`, `w:t` and so on, and in a document that never declares `w` they would be unbound names. Callers also depend on the literal names: the Google Docs conversion calls `document.select("//w:bookmarkEnd")`, and pugixml's XPath compares names as written. Matching loosely inside this code would leave those queries empty.

So I bring the names into the expected form once, in `open()`, right after parsing and before the body is tested. Everything afterwards can go on assuming `w` and `r`. I do it in `open()` and not in the constructor, because the constructor also receives documents that the library builds itself, and those are presumably named conventionally already.

A plain replacement of prefix strings would be wrong, since a namespace declaration holds only for its own element and that element's descendants. A nested element may bind the default namespace or `ns0` to something else, a picture for example. `NamespaceScope` therefore keeps a stack of namespaces for each prefix. When `enter()` reaches a node at some depth, it first drops the declarations made at that depth or deeper, then adds the node's own. `uri()` answers with the innermost one. It relies on the document order and the depth that `xml::find_below` supplies, so no recursion is needed, and the map keeps lookups cheap even if a part declares a great many prefixes.

Before renaming, `use_prefix()` scans the declarations. If no other prefix stands for the namespace, it returns without touching the DOM. This is the ordinary case: a part that binds only `w` and `r` keeps its names, attributes and order, at the cost of one pass for each namespace. A document without any declarations is left alone as well, because nothing in it is bound to the namespace.

The scan also looks for the wanted prefix being bound to a different namespace anywhere in the part. In that case that namespace is not normalized at all. Renaming into an occupied prefix would give some elements a new meaning, and making room by renaming the other namespace would be far more invasive. Since `w` and `r` are treated separately, a conflict over one doesn't hold up the other.

Elements and attributes follow different rules. An element without a prefix belongs to the default namespace, while an attribute without a prefix belongs to none, so unprefixed attributes are skipped. For the relationships part the wanted prefix is empty, and there I leave attributes alone altogether, because stripping the prefix from an attribute would take it out of its namespace. If an element already has an attribute with the new name, the second one also keeps its old name, so that no duplicate comes about.

The old declarations stay where they are. Attribute values can mention prefixes, as the lists of ignorable namespaces in markup compatibility do, and taking a declaration away could break such a value. Leaving it costs a few redundant bytes. The root gets the new declaration only if something was actually renamed and it doesn't have that declaration yet. Because the scan has ruled out any conflicting binding further down, one declaration on the root is enough for all renamed names.

With the new lines, the `ns0:document` example becomes `w:document` holding `w:body`, the root carries `xmlns:w` beside `xmlns:ns0`, and the body test passes. A relationships part with `ns0:Relationships` and one `ns0:Relationship` whose `Id` is `rId1` becomes `Relationships` with one `Relationship`. The constructor then finds the list, appends no second root, and its loop sees `rId1`.

One detail matters for memory safety. The scope holds views into the names and values of declaration attributes, and pugixml may overwrite a name in place when a node is renamed. Declarations are therefore excluded from renaming explicitly, and each new name is built as its own string before `set_name` runs. The namespace of the relationships part now serves both the constructor and `open()`, so it becomes the constant `RELS_NS` with the same value as before.

Tests should open a package with an `ns0` main part and one with a default namespace, compare `paragraphs()` and `select()` with the conventional equivalent, and open the saved bytes again. A prefixed relationships part should yield its targets and, after a new hyperlink is added, still have a single root and distinct ids. A nested element that rebinds `ns0` must keep its name. A conventional document should give the same main part XML as it does now, and a root under `ns0` with `w` bound elsewhere should still raise the present error.

@@ -6,12 +6,16 @@
  * and the next free id are built once in the constructor, then kept in step with the relationships
  * DOM by relate_hyperlink(). Text that append_text() or relate_hyperlink() puts into a DOM first
  * passes through xml_text().
+ *
+ * Everything here matches names as written, "w:p" or "r:id". XML leaves the choice of prefix to
+ * the producer, so open() first renames what belongs to those namespaces under another prefix.
  */
 #include "platform/office/docx_document.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/json_text/writer.h"
 #include "platform/office/office.h"
@@ -21,6 +25,69 @@
 namespace kivo::office::docx {
 
 namespace {
+
+// The namespace of a relationships part; its elements are named without a prefix here.
+constexpr const char* RELS_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A name split at its colon: "ns0:body" gives "ns0" and "body", "body" gives "" and "body".
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName split_name(const char* name) {
+  const std::string_view whole(name);
+  const auto colon = whole.find(':');
+  if (colon == std::string_view::npos) return {std::string_view{}, whole};
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+std::string join_name(std::string_view prefix, std::string_view local) {
+  std::string out(prefix);
+  if (!out.empty()) out += ':';
+  out += local;
+  return out;
+}
+
+// The prefix a namespace declaration binds: "a" for xmlns:a, "" for xmlns; nothing for any other
+// attribute.
+std::optional<std::string_view> declared_prefix(const pugi::xml_attribute& attribute) {
+  const QualifiedName name = split_name(attribute.name());
+  if (name.prefix == "xmlns") return name.local;
+  if (name.prefix.empty() && name.local == "xmlns") return std::string_view{};
+  return std::nullopt;
+}
+
+// The namespace declarations in force at the node entered last, for nodes entered in document
+// order. It holds views into the declarations, which must not change meanwhile.
+class NamespaceScope {
+ public:
+  void enter(const pugi::xml_node& node, std::size_t depth) {
+    // Declarations at this depth or deeper belong to nodes that have ended.
+    while (!open_.empty() && open_.back().first >= depth) {
+      by_prefix_[open_.back().second].pop_back();
+      open_.pop_back();
+    }
+    for (auto a : node.attributes()) {
+      const auto prefix = declared_prefix(a);
+      if (!prefix) continue;
+      by_prefix_[*prefix].push_back(a.value());
+      open_.emplace_back(depth, *prefix);
+    }
+  }
+
+  // The namespace bound to `prefix` ("" for the default one), empty when there is none.
+  std::string_view uri(std::string_view prefix) const {
+    const auto found = by_prefix_.find(prefix);
+    if (found == by_prefix_.end() || found->second.empty()) return {};
+    return found->second.back();
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::string_view>> open_;  // depth, prefix
+  // Innermost declaration last.
+  std::map<std::string_view, std::vector<std::string_view>> by_prefix_;
+};
 
 bool named(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == name;
@@ -99,6 +166,59 @@
   property.append_attribute("w:val") = value;
 }
 
+// Gives the names of namespace `uri` the prefix `prefix` ("" for none) where they have another.
+// A document that binds `prefix` to a different namespace anywhere is left as it is.
+void use_prefix(pugi::xml_document& doc, std::string_view uri, std::string_view prefix) {
+  bool aliased = false;
+  bool taken = false;
+  xml::find_below(doc, [&](const pugi::xml_node& node, std::size_t) {
+    for (auto a : node.attributes()) {
+      const auto declared = declared_prefix(a);
+      if (!declared) continue;
+      const bool same_uri = uri == a.value();
+      if (*declared == prefix) {
+        taken = taken || !same_uri;
+      } else {
+        aliased = aliased || same_uri;
+      }
+    }
+    return taken;
+  });
+  if (!aliased || taken) return;
+
+  NamespaceScope scope;
+  bool renamed = false;
+  const auto needs_rename = [&](const QualifiedName& name) {
+    return name.prefix != prefix && scope.uri(name.prefix) == uri;
+  };
+  xml::find_below(doc, [&](pugi::xml_node node, std::size_t depth) {
+    scope.enter(node, depth);
+    if (node.type() != pugi::node_element) return false;
+    if (const QualifiedName name = split_name(node.name()); needs_rename(name)) {
+      node.set_name(join_name(prefix, name.local).c_str());
+      renamed = true;
+    }
+    // Without a prefix an attribute is in no namespace, so none can lose its prefix.
+    if (prefix.empty()) return false;
+    for (auto a : node.attributes()) {
+      const QualifiedName name = split_name(a.name());
+      if (declared_prefix(a) || name.prefix.empty() || !needs_rename(name)) continue;
+      const std::string new_name = join_name(prefix, name.local);
+      // A second attribute of the same name would make the XML malformed.
+      if (node.attribute(new_name.c_str())) continue;
+      a.set_name(new_name.c_str());
+      renamed = true;
+    }
+    return false;
+  });
+  if (!renamed) return;
+  // The old declarations stay, since attribute values such as mc:Ignorable may name prefixes.
+  const std::string declaration = prefix.empty() ? "xmlns" : join_name("xmlns", prefix);
+  pugi::xml_node top = doc.document_element();
+  if (!top.attribute(declaration.c_str()))
+    top.append_attribute(declaration.c_str()) = std::string(uri).c_str();
+}
+
 void collect_text(const pugi::xml_node& node, std::string& out) {
   for (auto c : node.children()) {
     if (c.type() != pugi::node_element) continue;
@@ -206,7 +326,7 @@
   pugi::xml_node list = rels_.child("Relationships");
   if (!list) {
     list = rels_.append_child("Relationships");
-    list.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    list.append_attribute("xmlns") = RELS_NS;
   }
   for (auto rel : list.children("Relationship")) {
     const std::string_view id = rel.attribute("Id").value();
@@ -242,13 +362,20 @@
   }
   if (!main_text) throw ConversionError("the package holds no word/document.xml");
   pugi::xml_document main = xml::parse(*main_text, MAIN_PART);
+  // Before the first look at a name; callers' XPaths rely on these prefixes too.
+  use_prefix(main, W_NS, "w");
+  use_prefix(main, R_NS, "r");
   // A missing w:document yields a null node whose child is null as well, so one test covers both
   // levels.
   if (!main.child("w:document").child("w:body"))
     throw ConversionError("word/document.xml holds no w:document/w:body");
   pugi::xml_document rels;
   // Without a relationships part, rels stays empty and the constructor adds the root element.
-  if (rels_text) rels = xml::parse(*rels_text, MAIN_RELS_PART);
+  if (rels_text) {
+    rels = xml::parse(*rels_text, MAIN_RELS_PART);
+    // Otherwise the constructor would miss a prefixed root and add a second one.
+    use_prefix(rels, RELS_NS, "");
+  }
   return Document(std::move(main), std::move(rels), std::move(others));
 }
 
